When the UTF-16 line index is unavailable, for instance because memory ran out while making it, each offset or position conversion counts from the document's start. A screen reader near the end of a large text then waits on every query. Conversions close to the previous one should stay cheap there too, with the same results.

When characterIndexReady() answers false, offsetOf returns codeUnits(*this, 0, position) at once, and positionOf sends SCI_POSITIONRELATIVECODEUNITS from position 0. Both costs grow with the distance from the document's start. With the index, offsetOf also considers known_, the last conversion, but the fallback ignores it, although a position with a known offset is useful whether or not line offsets exist. The accessibility interface asks for the caret's offset and for text around it, so consecutive queries tend to lie close together.

In offsetOf I let the places array start as the document's start twice plus known_, and replace the first two entries with the line starts only when the index is ready. The code that picks a place and counts from it then serves both cases, and the comment about counting back from a later place applies to the fallback as well. In positionOf the indexed branch has an early answer and a line lookup that need the index, so I keep the two branches apart and let the fallback choose between position 0 and known_ itself. Retrying the index less often would not help, because the count from the start would remain.

Suppose the text is ASCII, there is no index, and known_ holds position 40000000 with offset 40000000. Today offsetOf(40000010) counts 40000010 code units; with the change it counts 10. For positionOf(1000) with known_ at 5000 and 5000, the distance 4000 is not below 1000, so the count still starts at 0. An unset known_ is probably at position -1, which the known_.position > 0 test rejects. An answer of 0 from the widget is not remembered in positionOf, since it stands for no position.

The remembered place must be dropped when text before it changes, even while accessibility is inactive. The widget's change handling probably does that regardless of the index, but I still have to check it. A test should run without the index, convert near the end, insert text before that place and convert again, comparing each answer with a count from the start. It should include characters outside the BMP and queries on both sides of the last conversion.

@@ -61,10 +61,14 @@
 int KitEditor::offsetOf(long position) const {
   position = std::clamp(position, 0L, SendScintilla(SCI_GETLENGTH));
   if (position == 0) return 0;
-  if (!characterIndexReady()) return static_cast<int>(codeUnits(*this, 0, position));
-  const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
-  const std::array<Place, 3> places{lineStart(*this, line), lineStart(*this, line + 1),
-                                    Place{known_.position, known_.offset}};
+  // Without the index only the document's start and the last conversion are
+  // places whose offset is known.
+  std::array<Place, 3> places{Place{0, 0}, Place{0, 0}, Place{known_.position, known_.offset}};
+  if (characterIndexReady()) {
+    const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
+    places[0] = lineStart(*this, line);
+    places[1] = lineStart(*this, line + 1);
+  }
   // A count back from a place after the position gives the position's offset
   // only when it is where a character starts: not on a UTF-8 trail byte.
   const auto byte = static_cast<unsigned char>(SendScintilla(SCI_GETCHARAT, position));
@@ -86,7 +90,12 @@
   const long length = SendScintilla(SCI_GETLENGTH);
   long position = 0;
   if (!characterIndexReady()) {
-    position = SendScintilla(SCI_POSITIONRELATIVECODEUNITS, 0UL, static_cast<long>(offset));
+    // From the document's start, or the last conversion where that is nearer.
+    const bool nearKnown = known_.position > 0 && std::abs(known_.offset - offset) < offset;
+    const Place from = nearKnown ? Place{known_.position, known_.offset} : Place{0, 0};
+    position = SendScintilla(SCI_POSITIONRELATIVECODEUNITS,
+                             static_cast<unsigned long>(from.position), offset - from.offset);
+    if (position > 0) rememberOffset(position, offset);
   } else {
     const long lines = SendScintilla(SCI_GETLINECOUNT);
     if (offset >= lineStart(*this, lines).offset) return length;
